Several position checks in the sound output tests do not prove what they claim. The seek check also passes when the seek does nothing, because normal playing reaches 3000 ms anyway. The check after a pause accepts a position that has jumped by the time spent paused, and the check after a restart accepts any position below the old one. The check against the clock can fail on a busy machine although the player is right. These checks should hold the position to the clock, so that failures are real and real faults are caught.

The weakness is clearest at the seek. The present lines start the song from 0, call `Seek(3000)`, expect error 0 and then wait until `Pos() >= 3000`. `WaitFor` polls for up to a minute, and the sound output runs in real time, so a stream that ignores the seek also gets to 3000 after roughly three seconds. The test would pass with a `Seek` that only reports success.

The check after `Pause(1)` has a similar hole. It waits for `Pos() > paused + 100`, which shows that playing goes on but not where it goes on from. If the library counted the pause as played time, the position would jump forward and satisfy the wait at once. Suppose `paused` is 320 and the pause lasted 300 ms: the first poll would read about 620, and 620 > 420 is accepted. The restart check, `EXPECT_LT(Pos(), stopped)`, is just as generous. With `stopped` at 450, a restart that begins at 400 passes, although the comment above it promises a start from the beginning.

The existing comparison with the clock errs the other way. It computes `elapsed` first and reads `Pos()` afterwards, in the assertion. If the thread is held up for 150 ms between the two readings, the position moves on while the allowance stays frozen. With `elapsed` at 320 the limit is 420, and a correct position of 470 fails. The 100 ms of tolerance is meant for the library, yet a scheduling delay in the test can use it up.

The cure for that is the order of the readings: position first, clock second. Any delay in between then only raises the limit. I store the position in a local before the assertion, because putting both calls into `EXPECT_LE` would leave their order to the compiler. A small `MsSince` function returns the milliseconds since a time point, and its comment states the rule, since every upper bound relies on it. Raising the tolerance instead would make a false failure rarer, but it would also hide a library that really runs ahead.

For the pause and the restart I take a time point just before the call and apply the same bound. After continuing, the position may be at most `paused` plus the time since then plus 100. In the example above, 620 read 5 ms after continuing is compared with 425 and fails, while a correct 425 read after 105 ms is compared with 525 and passes. After the restart, the position may be at most the time since the call plus 100, so the false start at 400 fails a few milliseconds later. I keep the comparison with `stopped` beside it, because it still says something of its own and nothing should become weaker.

The seek needs a limit on time, not only on position. I take the time before `Play`, and once 3000 is reached I expect less than 2500 ms to have passed. Under the tolerance used elsewhere in these tests, a stream playing straight through gets to 3000 no earlier than about 2900 ms, so an ignored seek cannot pass. Measuring from the `Seek` call would be less reliable, since a stall between the two calls would count in favour of the ignored seek. I also bound the landing place: a position of 3900 read 20 ms after the start is compared with 3120 and fails.

This time limit is the one new check that a very slow machine could still break, because a stall of about two and a half seconds would exceed it. I accept that, since some limit is needed to tell a seek from ordinary playing, and 2500 is about as high as it can go while staying clearly below 2900.

The new bounds assume that continuing and restarting hold to the clock as closely as the first start does. The header describes `Restart` as playing again from the stream's start position, which is 0 here, and the position is already expected to stand still during a pause, so this is probably safe. Only the tests change, and the existing conditions all stay. The 100 ms tolerance is the same in every place, which keeps the checks comparable.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// Milliseconds gone by since start. To hold a position against the clock,
+// read the position first and the clock after it: a delay between the two
+// readings then only adds to what is allowed.
+std::int64_t MsSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 class Playing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +78,8 @@
   EXPECT_TRUE(SomeThreadHasNice(std::min(getpriority(PRIO_PROCESS, 0) + 5, 19)));
   // The dummy output takes everything at once; the position still follows
   // the clock.
-  const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-  EXPECT_LE(Pos(), elapsed.count() + 100);
+  const std::int32_t played = Pos();
+  EXPECT_LE(played, MsSince(start) + 100);
 
   dll->Pause(0);
   ASSERT_EQ(dll->LastError(), 0);
@@ -85,10 +92,15 @@
   EXPECT_EQ(dll->GetPlayerMode(), MPEGDLL_MODE_PAUSED);
   EXPECT_EQ(Pos(), paused);
 
+  const auto resumed = steady_clock::now();
   dll->Pause(1);
   ASSERT_EQ(dll->LastError(), 0);
   EXPECT_EQ(dll->GetPlayerMode(), MPEGDLL_MODE_PLAYING);
   ASSERT_TRUE(WaitFor([&] { return Pos() > paused + 100; }));
+  // It goes on from where it stood: the time spent paused is not counted as
+  // played.
+  const std::int32_t continued = Pos();
+  EXPECT_LE(continued, paused + MsSince(resumed) + 100);
   EXPECT_FALSE(Ended(endByte));
 
   dll->Stop();
@@ -102,10 +114,14 @@
   EXPECT_EQ(dll->LastError(), 2);
 
   // From the start again, without choosing the device once more.
+  const auto restarted = steady_clock::now();
   dll->Restart();
   ASSERT_EQ(dll->LastError(), 0);
   EXPECT_EQ(dll->GetPlayerMode(), MPEGDLL_MODE_PLAYING);
-  EXPECT_LT(Pos(), stopped);
+  const std::int32_t again = Pos();
+  EXPECT_LT(again, stopped);
+  // Not merely earlier than before: no further than the clock since then.
+  EXPECT_LE(again, MsSince(restarted) + 100);
   dll->Close();
   EXPECT_EQ(dll->LastError(), 0);
   EXPECT_EQ(dll->GetPlayerMode(), MPEGDLL_MODE_CLOSED);
@@ -209,12 +225,19 @@
   dll->Seek(100);
   EXPECT_EQ(dll->LastError(), 2);
   dll->SetOutputDevice(MPEGDLL_DEVICE_SOUND, "");
+  const auto start = steady_clock::now();
   ASSERT_EQ(dll->Play(0, 0, &endByte), 0);
   dll->SetOutputDevice(MPEGDLL_DEVICE_WAVEFILE, dir.file("late.wav").c_str());
   EXPECT_EQ(dll->LastError(), 2);
   dll->Seek(3000);
   EXPECT_EQ(dll->LastError(), 0);
   ASSERT_TRUE(WaitFor([&] { return Pos() >= 3000; }));
+  // Without the seek, playing takes some 3000 ms to get there. With it the
+  // position is there well before, and no further on than was asked for.
+  const std::int32_t sought = Pos();
+  const std::int64_t elapsed = MsSince(start);
+  EXPECT_LT(elapsed, 2500);
+  EXPECT_LE(sought, 3000 + elapsed + 100);
 }
 
 }  // namespace
